The help picture benchmarks report a time for whatever the loader returns. If the test pictures cannot be written to disk, or the screen-sized one does not load, or the oversized one is decoded, the run still looks like a normal measurement. The oversized case is also meant to cost no more than opening the file, yet nothing in the output shows what opening it costs. Make each benchmark fail visibly when its pictures are not in place or the result is not the expected one, and report the cost of opening the oversized file and reading its headers for comparison.

LoadPicture times SHLoadDIBitmap, passes the handle to DoNotOptimize and then to DeleteObject, and never looks at what the handle is. The loader has two very different outcomes: a bitmap, or null when the file is missing, unreadable or larger than the 640 x 480 screen. Both pass through the loop in the same way, because a null handle makes platform calls fail softly instead of crashing. The benchmark output is therefore a time without any statement of what was timed.

The two benchmarks suffer differently. For screen.bmp a null result means that no picture was loaded, and the time would look excellent. For huge.bmp null is the correct result, so a missing file and a proper refusal look exactly alike. Checking the handle is enough for the first benchmark but not for the second, which also has to know that the file really is on disk.

That leads back to PictureRoot::Write. It opens an ofstream, writes the bytes and lets the destructor close it, and nobody asks the stream whether this worked. A 32 MB file in a temporary directory is large enough for a full disk to be a realistic cause of failure. I close the stream explicitly and test it afterwards, since buffered data may fail only when it is flushed at close. A stream that never opened is caught by the same test, because the write and the close both leave it in a failed state. The outcome goes into written_, which starts as true and turns false on the first failure.

I considered throwing from Write. The object is a function-local static, so the exception would leave a benchmark function and probably end the whole program, and the destructor that removes the directory would not run for a half-constructed object. With a flag and SkipWithError, the library reports the failure under the name of the benchmark, and the directory is still cleaned up at exit. The static moves into PicturesReady, so that every benchmark shares the one set of files and makes the same check before its loop starts.

For the result itself, LoadPicture takes the expected outcome as an argument. I prefer a small enum to a bool, because Expected::kRefused explains itself at the call and a bare false does not. The comparison with null happens before DeleteObject, and the bitmap is released before the loop is left, so a picture that should have been refused does not leak either. After SkipWithError the loop has to be left with break, as the benchmark library asks of range-based loops. The check adds a pointer comparison per iteration, which is negligible beside a file access.

The comment at the top says that the refusal must cost no more than opening the file, but the reader gets no figure for that. A fixed time limit in the code would depend on the machine and its disk, so I would rather measure the opening in the same run. BM_OpenHelpPictureLargerThanTheScreen resolves the same panel path through MapPanelPath, opens the file with an ifstream and reads 54 bytes, which are the 14-byte file header and the 40-byte info header. It reports in microseconds, like the refusal, so the two rows compare directly. I use MapPanelPath inside the loop because the loader is given a panel path too and probably pays for the same lookup.

Take a run in which huge.bmp cannot be created. At present SHLoadDIBitmap returns null for the missing file, DeleteObject gets null, and the refusal benchmark prints a small time as if all were well. With the new code Written() is false, PicturesReady marks the benchmark with "the pictures could not be written", and LoadPicture returns before its loop. The same happens to the other benchmarks, which is right, since the set of pictures is incomplete.

Now take a loader that loses its size check and decodes the 16384 x 16384 picture. At present this shows up only as a slower figure, which somebody has to notice. With the new code the handle is not null while Expected::kRefused is asked for, so the first iteration ends in "the picture was loaded instead of refused". The opposite case, a null handle for screen.bmp, ends in "the picture did not load".

With a working disk and loader, the two existing benchmarks keep their names, units and timed calls, so their figures should stay comparable with earlier ones. The visible difference is one more row in the output. There is no separate test to write for a benchmark, but it is worth running it once with an unwritable temporary directory. If creating the directory itself fails, create_directories probably still throws as it does today, so the better trial is a directory that exists but has no room for the large file.

@@ -1,6 +1,8 @@
 // Loading help pictures from the panel's disk: a screen-sized BMP, and one far larger than the
 // screen (16384 x 16384 at 1 bit, a 32 MB file), which is refused from its header and must cost
-// no more than opening the file, where decoding it took seconds and a gigabyte.
+// no more than opening the file, where decoding it took seconds and a gigabyte. Opening that file
+// and reading its headers is timed as well, to compare the refusal with. A benchmark ends in an
+// error when the pictures could not be written or the loader's answer is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,36 +41,74 @@
     PictureRoot(const PictureRoot&) = delete;
     PictureRoot& operator=(const PictureRoot&) = delete;
 
+    // Whether both pictures are on the disk in full.
+    bool Written() const { return written_; }
+
 private:
     void Write(const char* name, const std::vector<std::uint8_t>& bytes)
     {
         std::ofstream out(dir_ / "Hard Disk" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) written_ = false;
     }
     fs::path dir_;
+    bool written_ = true;
 };
 
-void LoadPicture(benchmark::State& state, const wchar_t* path)
+// Writes the pictures on the first call. When that failed, marks the benchmark as failed and
+// returns false: a missing file would pass for a refused one.
+bool PicturesReady(benchmark::State& state)
 {
-    static PictureRoot root;
+    static const PictureRoot root;
+    if (!root.Written()) state.SkipWithError("the pictures could not be written");
+    return root.Written();
+}
+
+enum class Expected { kLoaded, kRefused };
+
+void LoadPicture(benchmark::State& state, const wchar_t* path, Expected expected)
+{
+    if (!PicturesReady(state)) return;
     for (auto _ : state) {
         HBITMAP picture = SHLoadDIBitmap(path);
         benchmark::DoNotOptimize(picture);
+        const bool loaded = picture != nullptr;
         DeleteObject(picture);
+        if (loaded != (expected == Expected::kLoaded)) {
+            state.SkipWithError(loaded ? "the picture was loaded instead of refused"
+                                       : "the picture did not load");
+            break;
+        }
     }
 }
 
 void BM_LoadScreenSizedHelpPicture(benchmark::State& state)
 {
-    LoadPicture(state, L"\\Hard Disk\\screen.bmp");
+    LoadPicture(state, L"\\Hard Disk\\screen.bmp", Expected::kLoaded);
 }
 BENCHMARK(BM_LoadScreenSizedHelpPicture)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseHelpPictureLargerThanTheScreen(benchmark::State& state)
 {
-    LoadPicture(state, L"\\Hard Disk\\huge.bmp");
+    LoadPicture(state, L"\\Hard Disk\\huge.bmp", Expected::kRefused);
 }
 BENCHMARK(BM_RefuseHelpPictureLargerThanTheScreen)->Unit(benchmark::kMicrosecond);
 
+// The measure for the refusal: finding the same file, opening it and reading its headers.
+void BM_OpenHelpPictureLargerThanTheScreen(benchmark::State& state)
+{
+    if (!PicturesReady(state)) return;
+    for (auto _ : state) {
+        std::ifstream in(platform::MapPanelPath(L"\\Hard Disk\\huge.bmp"), std::ios::binary);
+        char headers[14 + 40];  // file header and info header
+        if (!in.read(headers, sizeof headers)) {
+            state.SkipWithError("the picture's headers could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenHelpPictureLargerThanTheScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
